When a time event test fails, its output rarely says what went wrong. The three cases of the firing test are told apart only by run-together values such as "1true", and some checks name no case. A missed callback prints a bare index. Two checks join separate conditions, so a refused install looks like a callback that never came, and the message about the uninstall describes the expected behaviour, not the fault. Make failures name the case, the reason an install was refused, and the callback state or event count where it matters. What passes today must still pass.

These tests depend on a timer thread, so a failure may be rare and may happen on a machine that nobody can attach a debugger to. In that situation the failure text is the only evidence. The checks themselves look right to me, but several of them discard what the test already knows at the moment it fails.

The firing test loops over three cases built from a type, a `stopSelf` flag and a number of fires. Only the check on `ticks.calls` identifies the case, by streaming `c.type` and then `c.stopSelf` without a separator. googletest prints a `bool` as a word, so the periodic event that stops itself appears as "1true" and the one-shot, whose `kOneShot` is 2, as "2false". The checks on `late`, `lastId` and `lastMsg` say nothing about the case, so the same failure text from either of the last two could come from any of the three.

I give each case a name and put it in a `SCOPED_TRACE` at the start of the work on that case. The trace is attached to every failure in the loop body, including the fatal ones, so no assertion has to repeat the name. Adding `c.name` to each message by hand would also work, but the next assertion somebody writes would probably forget it. Splitting the loop into three tests would give names as well, but it would duplicate the shared sequence of install, wait, uninstall and marker.

The wait for the callbacks has a similar problem. If the third firing of the plain periodic case does not arrive, the present message is just "2", the zero-based index. With the new text it reads "callback 3 of 5 did not come within 5000 ms", followed by the state of `ticks`. If that state shows two calls, the timer probably stalled after the second firing. If it shows three or more, the callback did run and the semaphore is the better suspect. Those two faults lead to different parts of the library.

To print that state I add a stream operator to `Ticks`. It writes the number of calls and, once there has been at least one, the last id and message. It adds a remark when a callback is still running or when one ran after the uninstall. The condition on the count matters because `lastMsg` starts at 1 and `lastId` at 0. Printing those initial values for an event that never fired would look like a callback that received a wrong message.

The operator reads several atomics one after another, so its output is not a consistent snapshot while the timer thread is active. I accept that for diagnostics. A mutex around the fields would give a consistent view, but it would also change the timing of the callback that these tests try to catch. googletest evaluates the streamed text only when an assertion fails, so a passing run does not execute any of these reads.

The message on the `ticks.inside` check is misleading. The check fails when the callback is running after `UninstallTimeEvent` has returned, yet the text then printed is "the uninstall waited for the running callback", which is the opposite of what happened. The new message states the fault. The callback may finish between the check and the printing, so the state that follows may no longer mention a running callback. For that reason the fixed sentence carries the finding and the state only supplements it.

The marker check combines two conditions in `markerId > 0 && marker.Fired()`. A result of 0, a result of -1 and a callback that never arrives all produce the same report. I separate them: one expectation requires a positive id, and the other requires the firing only when there is an id to wait for. A refused marker therefore gives one precise failure and does not wait out the bound for a callback that cannot come. Every marker outcome that fails now still fails, because an id of 0 or below fails the first expectation.

`InstallTimeEvent` distinguishes its refusals: it returns 0 when the event was refused and -1 when the resolution was refused. googletest already prints the number, but a reader has to look up its meaning in the timer header. A small helper turns the result into words, and the checks that expect a positive id use it. The expectations that compare with an exact 0 or -1 do not need it, since the number and the expression already tell the story there.

The test of refused events has the same kind of joined check. `!ids.empty() && ids.size() < 1000` fails both when the very first install is refused and when 1000 installs succeed without any refusal. Those are opposite faults, and the present output distinguishes neither. The loop variable `id` is also out of scope by then, so the refusing result is lost. I keep the latest result in a variable outside the loop and assert the two conditions separately. If the first install returns -1, the failure says that the timer resolution was refused. If nothing is refused, the size comparison prints 1000 against 1000.

The number 1000 gets a local name, because the loop and the assertion have to agree on it. The later checks in that test, on the reinstall after an uninstall and on the next refusal, also report how many events are involved. That number is the capacity the test has just discovered, and it probably differs between platforms, so it is worth having in the output. The last check adds the state of `ticks`, which shows the id of an event that fired although its period is 60000 ms.

No new test case is needed, since the change concerns only what existing failures print. What must hold is that each condition checked today is still checked with the same strictness and that the fatal assertions stay fatal. The order of installs and uninstalls also has to stay as it is, because the test relies on the marker being installed after the event under test. The only additional headers are `<ostream>` for the operator and `<cstddef>` for the type of the named limit.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // Never fires while a test runs; within every multimedia timer's range (Wine's ends at 65535 ms).
 constexpr int kQuietPeriodMs = 60000;
 
+// What a result of InstallTimeEvent says, for failure messages.
+const char* InstallOutcome(int nResult)
+{
+    if (nResult > 0)
+        return "the event was installed";
+    return nResult == 0 ? "the event was refused" : "the timer resolution was refused";
+}
+
 struct Ticks
 {
     CZRSemaphore fired{0, 100000};
@@ -33,6 +43,20 @@
         return CZRTimer::InstallTimeEvent(nPeriod, 1, &OnTick, reinterpret_cast<ZRUserValue>(this), nType);
     }
     bool Fired() { return fired.TryLock(SyncTest::kBoundMs); }
+
+    // For failure messages; not one consistent snapshot while callbacks run.
+    friend std::ostream& operator<<(std::ostream& out, const Ticks& t)
+    {
+        const int count = t.calls.load();
+        out << "callback calls: " << count;
+        if (count > 0)   // before the first call the fields hold only their initial values
+            out << ", last id " << t.lastId.load() << ", last message " << t.lastMsg.load();
+        if (t.inside.load())
+            out << ", one still running";
+        if (t.late.load())
+            out << ", one after the uninstall";
+        return out;
+    }
 
     static void ZR_TIMECALLBACK OnTick(unsigned int id, unsigned int msg, ZRUserValue user, ZRUserValue,
                                        ZRUserValue)
@@ -59,31 +83,41 @@
 {
     const struct
     {
+        const char* name;
         int type;
         bool stopSelf;
         int fires;
-    } cases[] = {{kPeriodic, false, 5}, {kOneShot, false, 1}, {kPeriodic, true, 1}};
+    } cases[] = {{"periodic, uninstalled by the test", kPeriodic, false, 5},
+                 {"one-shot", kOneShot, false, 1},
+                 {"periodic, uninstalled by its callback", kPeriodic, true, 1}};
     for (const auto& c : cases)
     {
         Ticks ticks;
         ticks.stopSelf = c.stopSelf;
+        SCOPED_TRACE(c.name);
         const int id = ticks.Install(kPeriodMs, c.type);
-        ASSERT_GT(id, 0);
+        ASSERT_GT(id, 0) << InstallOutcome(id);
         for (int i = 0; i < c.fires; ++i)
-            ASSERT_TRUE(ticks.Fired()) << i;
+            ASSERT_TRUE(ticks.Fired()) << "callback " << i + 1 << " of " << c.fires << " did not come within "
+                                       << SyncTest::kBoundMs << " ms; " << ticks;
         const bool uninstallNow = c.type == kPeriodic && !c.stopSelf;
         if (uninstallNow)
             CZRTimer::UninstallTimeEvent(id, kPeriodMs), ticks.uninstalled = true;
-        EXPECT_FALSE(uninstallNow && ticks.inside) << "the uninstall waited for the running callback";
+        EXPECT_FALSE(uninstallNow && ticks.inside)
+            << "the callback was running after UninstallTimeEvent had returned; " << ticks;
         const int calls = ticks.calls;
         Ticks marker;   // once it has fired, every earlier callback has returned
         const int markerId = marker.Install(4 * kPeriodMs, kOneShot);
-        EXPECT_TRUE(markerId > 0 && marker.Fired());
+        EXPECT_GT(markerId, 0) << "marker: " << InstallOutcome(markerId);
+        EXPECT_TRUE(markerId <= 0 || marker.Fired())
+            << "the marker did not fire within " << SyncTest::kBoundMs << " ms; " << marker;
         CZRTimer::UninstallTimeEvent(markerId, 4 * kPeriodMs);
-        EXPECT_EQ(ticks.calls, uninstallNow ? calls : 1) << c.type << c.stopSelf;
-        EXPECT_FALSE(ticks.late);
-        EXPECT_EQ(ticks.lastId, static_cast<unsigned>(id));
-        EXPECT_EQ(ticks.lastMsg, 0u);
+        EXPECT_EQ(ticks.calls, uninstallNow ? calls : 1)
+            << (uninstallNow ? "the count changed after the uninstall; " : "exactly one call was due; ")
+            << ticks;
+        EXPECT_FALSE(ticks.late) << "a callback began after UninstallTimeEvent had returned; " << ticks;
+        EXPECT_EQ(ticks.lastId, static_cast<unsigned>(id)) << "the callback got a wrong event id; " << ticks;
+        EXPECT_EQ(ticks.lastMsg, 0u) << "the callback got a wrong message; " << ticks;
         if (c.type == kOneShot)
             CZRTimer::UninstallTimeEvent(id, kPeriodMs);
     }
@@ -96,15 +130,20 @@
     EXPECT_EQ(ticks.Install(-5, kOneShot), -1);
     EXPECT_EQ(CZRTimer::InstallTimeEvent(kPeriodMs, 1, nullptr, 0, kPeriodic), 0);
     // Events that never fire, until one is refused; an uninstall makes room again.
+    constexpr std::size_t kMaxEvents = 1000;
     std::vector<int> ids;
-    for (int id; ids.size() < 1000 && (id = ticks.Install(kQuietPeriodMs, kPeriodic)) > 0;)
-        ids.push_back(id);
-    ASSERT_TRUE(!ids.empty() && ids.size() < 1000);
+    int last = 0;   // the latest result: the refusal, once there is one
+    while (ids.size() < kMaxEvents && (last = ticks.Install(kQuietPeriodMs, kPeriodic)) > 0)
+        ids.push_back(last);
+    ASSERT_FALSE(ids.empty()) << "first event: " << InstallOutcome(last);
+    ASSERT_LT(ids.size(), kMaxEvents) << "no event was refused; the last id is " << last;
     CZRTimer::UninstallTimeEvent(ids.back(), kQuietPeriodMs);
     ids.back() = ticks.Install(kQuietPeriodMs, kPeriodic);
-    EXPECT_GT(ids.back(), 0);
-    EXPECT_EQ(ticks.Install(kQuietPeriodMs, kPeriodic), 0);
+    EXPECT_GT(ids.back(), 0) << "after an uninstall that left " << ids.size() - 1
+                             << " events: " << InstallOutcome(ids.back());
+    EXPECT_EQ(ticks.Install(kQuietPeriodMs, kPeriodic), 0)
+        << ids.size() << " events were accepted before the first refusal";
     for (int id : ids)
         CZRTimer::UninstallTimeEvent(id, kQuietPeriodMs);
-    EXPECT_EQ(ticks.calls, 0);
+    EXPECT_EQ(ticks.calls, 0) << "an event fired before its " << kQuietPeriodMs << " ms; " << ticks;
 }
